The Mirellon streaming tests apply one set of parameters before the graph connects and keep it for the whole run. The parameter interface promises that a change made while the filter streams is picked up at the next block, but the tests would still pass if the module ignored such a change until a restart. Please cover settings that change between samples of a running stream, on both the float and the 16-bit path, including bypass going on and off again. The cases must also fail if the old settings simply stay in force. Keep all existing checks.

ExpectEqualisedInPlace is the core of the streaming tests. It takes one block of settings and a list of inputs, hands the block to the filter before connecting, and builds a ProcessorModel with the same block. It then compares every delivered sample with what the model computes. Because there is only one block parameter, no caller can ask for a second setting during the run.

That leaves a real gap. The interface says that its methods may be called while the filter streams, and that a real change is picked up at the next block. The filter therefore has to notice the change between two engine calls and recompute its coefficients. The float and 16-bit tests run three samples each with ShapedBlock throughout, so neither of them reaches that path.

Take the float case with two channels. Today all three samples are expected with an output gain of 20, which is +2.0 dB, or a factor of about 1.26. If the module read its parameters only when streaming starts, the three samples would come out exactly the same and the test would pass. A user moving a slider during playback would hear nothing change, and no streaming case would show it.

I want the helper to take a list of steps, where each step holds one input and the settings in force when that input arrives. This keeps the pairing visible in the test, and it makes the steady case a list whose steps all carry the same block. The alternative is a second helper for changing settings, but it would have to repeat the graph setup, the format copy and the identity checks on the sample and its buffer. Those checks matter just as much after a change, so I prefer one helper.

Inside the helper, the first step's block takes over the role of the old parameter. It is set on the filter before connecting and given to the model, so the start of a run stays as it is. For each later step, the helper compares the step's block with the previous one and calls SetParameters only when they differ. The steady tests therefore make no additional parameter calls while the graph runs.

The model has to follow the same history. ProcessorModel exposes its EffectCore through Core(), and that core has a SetParameters of its own, so the helper can apply the same block to both sides before it pushes the sample. Building a fresh model for each step would be wrong, because the filters of an equaliser carry state from one sample to the next. A new model would start from silence while the filter under test continues from the previous samples.

Comparing with the model alone is not enough. The model runs the plug-in's own portable processor, so if that processor ignored a parameter change, the filter and the model would ignore it together and still agree byte for byte. The test needs a reference that deliberately never hears about the change.

For that I add a second ProcessorModel, called unchanged, which gets the first step's block and keeps it for the whole stream. It processes every input as well, so its state is what the equaliser would have if the first settings had stayed in force. When a step's block differs from the first one, the delivered bytes must differ from this model's result. When the block equals the first one, the helper makes no such demand, because in a steady run the two results are supposed to match.

The existing check that the output differs from the input needs care once bypass can appear in a step. With bypass on, passing the input through is the purpose, so demanding a difference would be wrong there. I make that check depend on kBypass being 0 in the step's block. ShapedBlock is what both existing tests use, and it is meant to equalise, so they keep the check for every sample. A bypassed step is still held to the model's bytes and must still differ from the result under the first settings.

The second set of settings should be clearly different and within the fields' ranges, because clamping would blur what is being tested. RetunedBlock starts from ShapedBlock and moves the output gain to -45, along with a band frequency, a band gain and its range, a width, a shelf frequency and the switch of the high shelf. The output gain alone goes from +2.0 dB to -4.5 dB, a factor of about 0.60, so the samples cannot agree by accident with those of the first settings.

The new test runs five steps: shaped, retuned, retuned again, bypassed, and shaped once more. The second step shows that the change arrives with the very next sample. The third shows that the new settings hold when no further call is made. The fourth switches bypass on with the retuned values still in place, and the fifth switches it off and restores the original block in a single call.

On the float path each input has 6000 values in two channels, which is 3000 frames, so the second sample starts at frame 3000. Before that push, the helper gives RetunedBlock to the filter and to the first model. The delivered bytes must then equal that model's output at -4.5 dB of output gain and differ from the unchanged model's output at +2.0 dB. A module that reads its settings only at the start would deliver the latter, so it would fail both comparisons at step 1. The exact comparison with the first model comes first and would end the run there.

The last step needs a word, because its block equals the first one again. The comparison with the unchanged model is skipped there, and rightly so: the two models have different histories, and the test should not say how long those differences last. The step is still compared exactly with the model that followed every change, and with bypass off it must also differ from its input. A filter stuck in bypass would therefore be caught.

I run the same sequence over 16-bit samples too, because that path converts through floats. All steps of a run have inputs of equal length, since the helper sizes the buffer and computes the frame times from the first one. The checks on sample identity, the discontinuity flag and the end of stream apply to the new runs just as they do to the steady ones. The comment at the top of the file should also mention the changing settings, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Mirellon module in a graph: the output takes the input's channels;
 // each input sample is equalised in its own buffer and delivered itself;
 // what it delivers is what the portable processor computes, on the float
-// and the 16-bit path; clip and stream start reach any registered window.
+// and the 16-bit path, also when the settings change while it runs; clip
+// and stream start reach any registered window.
 // The shared module checks run from effect_module_suite.cpp.
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   return block;
 }
 
+// ShapedBlock moved on: the output gain, a frequency, a gain and its range,
+// a width, a shelf's frequency and a switch.
+std::vector<int> RetunedBlock() {
+  std::vector<int> block = ShapedBlock();
+  block[mirellon::kOutputGain] = -45;
+  block[mirellon::kBand1Freq] = 1234;
+  block[mirellon::kBand3Gain] = 200;
+  block[mirellon::kBand3Range] = 1;
+  block[mirellon::kBand5Width] = 25;
+  block[mirellon::kLowShelfFreq] = 1500;
+  block[mirellon::kHighShelfOn] = 0;
+  return block;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mirellon, EffectModuleTest,
     ::testing::Values(EffectModuleCase{
@@ -79,16 +94,24 @@
   EXPECT_TRUE(FAILED(g.ConnectOutput(stereo.Ptr()))) << "mono in, stereo out";
 }
 
-// Runs the graph over the inputs (raw bytes of the input type) and checks
-// that each was delivered as the very sample the source sent, carrying what
-// the processor computes in place over the same bytes.
-void ExpectEqualisedInPlace(const MediaType& type, const std::vector<int>& block,
-                            const std::vector<std::vector<BYTE>>& inputs) {
+// One media sample to stream (raw bytes of the input type) and the settings
+// in force when it arrives.
+struct StreamStep {
+  std::vector<BYTE> input;
+  std::vector<int> block;
+};
+
+// Runs the graph over the steps (inputs of one length), changing the settings
+// before a sample whose step brings others, and checks that each input was
+// delivered as the very sample the source sent, carrying what the processor
+// computes in place over the same bytes with the same settings.
+void ExpectEqualisedInPlace(const MediaType& type, const std::vector<StreamStep>& steps) {
+  const std::vector<int>& block = steps.front().block;
   const WAVEFORMATEX* wave = type.Wave();
   ASSERT_NE(wave, nullptr);
   GraphSetup setup;
   setup.input = type;
-  setup.inputBufferBytes = static_cast<long>(inputs.front().size());
+  setup.inputBufferBytes = static_cast<long>(steps.front().input.size());
   MirellonGraph g(Mirellon(), std::move(setup));
   ASSERT_GRAPH(g);
   ASSERT_HR(S_OK, g.parameters->SetParameters(block.data()));
@@ -104,12 +127,21 @@
   format.bitsPerSample = wave->wBitsPerSample;
   ProcessorModel model(mirellon::Descriptor(), mirellon::CreateProcessor, block, format, format);
   ASSERT_HR(S_OK, model.StartResult());
-
-  const auto frames = static_cast<std::int64_t>(inputs.front().size() / wave->nBlockAlign);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  // The same stream as if the first settings had stayed in force.
+  ProcessorModel unchanged(mirellon::Descriptor(), mirellon::CreateProcessor, block, format,
+                           format);
+  ASSERT_HR(S_OK, unchanged.StartResult());
+
+  const auto frames = static_cast<std::int64_t>(steps.front().input.size() / wave->nBlockAlign);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_HR(S_OK, g.PushBytes(inputs[i], TimedSpec(static_cast<std::int64_t>(i) * frames, frames,
-                                                     wave->nSamplesPerSec, i == 0)));
+    if (i > 0 && steps[i].block != steps[i - 1].block) {
+      ASSERT_HR(S_OK, g.parameters->SetParameters(steps[i].block.data()));
+      ASSERT_HR(S_OK, model.Core().SetParameters(steps[i].block.data()));
+    }
+    ASSERT_HR(S_OK,
+              g.PushBytes(steps[i].input, TimedSpec(static_cast<std::int64_t>(i) * frames, frames,
+                                                    wave->nSamplesPerSec, i == 0)));
     const std::vector<ReceivedSample> samples = g.sink->Samples();
     ASSERT_EQ(samples.size(), i + 1);
     const DeliveredBuffer sent = g.source->LastDelivered();
@@ -117,16 +149,23 @@
     EXPECT_EQ(samples.back().data, sent.data) << "another buffer was delivered";
     EXPECT_TRUE(samples.back().discontinuity == (i == 0));
 
-    std::vector<BYTE> expected = inputs[i];
+    std::vector<BYTE> expected = steps[i].input;
     ASSERT_HR(S_OK, model.ProcessBytesInPlace(expected, i == 0));
+    std::vector<BYTE> former = steps[i].input;
+    ASSERT_HR(S_OK, unchanged.ProcessBytesInPlace(former, i == 0));
     ASSERT_EQ(samples.back().bytes.size(), expected.size());
     ASSERT_TRUE(samples.back().bytes == expected) << "the equalised bytes differ";
-    EXPECT_FALSE(samples.back().bytes == inputs[i]) << "nothing was equalised";
+    if (steps[i].block[mirellon::kBypass] == 0) {
+      EXPECT_FALSE(samples.back().bytes == steps[i].input) << "nothing was equalised";
+    }
+    if (steps[i].block != block) {
+      EXPECT_FALSE(samples.back().bytes == former) << "the first settings are still in force";
+    }
   }
   // No tail: the end of stream follows the last sample at once.
   ASSERT_HR(S_OK, g.EndOfStream());
   EXPECT_EQ(g.sink->EndOfStreamCount(), 1);
-  EXPECT_EQ(g.sink->SampleCount(), inputs.size());
+  EXPECT_EQ(g.sink->SampleCount(), steps.size());
 }
 
 template <class T>
@@ -139,17 +178,40 @@
 TEST(MirellonStreaming, FloatSamplesAreEqualisedInTheirOwnBuffers) {
   for (const WORD channels : {WORD{1}, WORD{2}}) {
     SCOPED_TRACE(channels);
-    std::vector<std::vector<BYTE>> inputs;
+    std::vector<StreamStep> steps;
     for (unsigned i = 0; i < 3; ++i)
-      inputs.push_back(BytesOf(NoiseFloat(3000u * channels, i, 0.4f)));
-    ExpectEqualisedInPlace(Float32(channels, kRate), ShapedBlock(), inputs);
+      steps.push_back({BytesOf(NoiseFloat(3000u * channels, i, 0.4f)), ShapedBlock()});
+    ExpectEqualisedInPlace(Float32(channels, kRate), steps);
   }
 }
 
 TEST(MirellonStreaming, SixteenBitSamplesAreEqualisedInTheirOwnBuffers) {
-  std::vector<std::vector<BYTE>> inputs;
-  for (unsigned i = 0; i < 3; ++i) inputs.push_back(BytesOf(Noise16(4000, 20 + i, 12000)));
-  ExpectEqualisedInPlace(Pcm16(2, 48000), ShapedBlock(), inputs);
+  std::vector<StreamStep> steps;
+  for (unsigned i = 0; i < 3; ++i)
+    steps.push_back({BytesOf(Noise16(4000, 20 + i, 12000)), ShapedBlock()});
+  ExpectEqualisedInPlace(Pcm16(2, 48000), steps);
+}
+
+TEST(MirellonStreaming, SettingsChangedWhileRunningReachTheNextSample) {
+  std::vector<int> bypassed = RetunedBlock();
+  bypassed[mirellon::kBypass] = 1;
+  // Retuned, held for a sample, bypassed, then set back in one call.
+  const std::vector<std::vector<int>> blocks = {ShapedBlock(), RetunedBlock(), RetunedBlock(),
+                                                bypassed, ShapedBlock()};
+  std::vector<StreamStep> floats;
+  std::vector<StreamStep> sixteenBits;
+  for (unsigned i = 0; i < blocks.size(); ++i) {
+    floats.push_back({BytesOf(NoiseFloat(6000, 30 + i, 0.4f)), blocks[i]});
+    sixteenBits.push_back({BytesOf(Noise16(4000, 40 + i, 12000)), blocks[i]});
+  }
+  {
+    SCOPED_TRACE("float");
+    ExpectEqualisedInPlace(Float32(2, kRate), floats);
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    ExpectEqualisedInPlace(Pcm16(2, 48000), sixteenBits);
+  }
 }
 
 TEST(MirellonStreaming, TheDefaultProgramAndBypassPassSixteenBitsUnchanged) {
